When a device's settings cannot be read or written, the DeviceConfigError text often leaves the user searching. An unreadable stored configuration names only the device type. An invalid choice does not say which choices are valid, and a device name containing "%1" garbles that text. A real number too large to convert, or a map value that does not fit, does not say which setting or map point is at fault. Please extend these texts with the missing details, keeping the present wording in front. When errors are thrown, and the values written, must not change.

Four functions here lead to a DeviceConfigError, and each of them knows more about the fault than its text says. parse reports only the device type. requireIndex reports the bad index but not the valid ones. wholeNumber and writeMapTable let an error from the conversion helpers pass through without adding anything. The text is probably what reaches the user or a bug report, so the missing details cost real search time.

The parse case has the least to offer today. Its text is the device type followed by "the stored configuration cannot be read", and the same words appear whether the blob holds three bytes or three thousand. The function has the message and the bytes at hand, so it can also give the protobuf type name and the byte count. Together these help to tell a truncated blob from bytes that belong to another kind.

I considered adding the item name to the parse text as well, because requireIndex does so. At this point the device's settings have not been read from these bytes, so a name generated from current settings would describe defaults or an earlier state. That could point the user to the wrong device. The type name and the size are facts about the failing input itself, so I use those.

GetTypeName is a method of protobuf's Message, which parse already receives. Its return type is std::string in some protobuf releases and a string view in others. Wrapping the result in std::string before QString::fromStdString works with both, so the call does not tie the code to one release.

In requireIndex the check is index < 0 || index >= count, and it stays exactly as it is. The only gap is the explanation. A node carries its choice texts in parameterValues, and callers such as the analog switch input fill that list, so the error can show each index with its text. When the number of texts differs from count, pairing them could mislead, and I fall back to the plain range from 0 to count - 1. A count of zero or less gives "none", because a range ending at -1 would make no sense.

Take a device of type "Analog Input" named "Boost" whose node "Range" has the texts 5V, Device 5V, 12V and Raw, with index 7 and count 4. Today the text ends with "holds 7, which is not one of its choices". With the new lines the same sentence continues with "(0 = 5V, 1 = Device 5V, 2 = 12V, 3 = Raw)". Index 3 is still returned as 3 without any error.

The same expression has a second weakness. It fills the first three markers with one arg call and the index with another, and the second call searches text that already contains the item name. For a device named "Boost %1", the index 7 lands inside the name, giving "Boost 7", while the "%4" stays in the sentence. Passing all the strings to a single arg call substitutes them in one pass, so a marker inside a name is left alone. The new texts follow the same rule throughout.

wholeNumber returns an integer value directly and hands a real to truncateToInt. That helper throws DeviceConfigError for a value that is not finite or does not fit in 64 bits, but it receives only a double and cannot know which node the number came from. A node holding 1e20 therefore fails without its setting being named by this function. I catch the error here, where the node is known, and add the device type, the node name and the value. A node holding 3.9 still gives 3, and a node with neither kind of number still gives nullopt.

I deliberately leave the item name out of the wholeNumber text. The default name is generated from current settings, and a kind may well read one of its numbers through wholeNumber while building it. If the error handler asked for the item name, the same bad number could throw again, enter the handler again and recurse without end. The device type avoids that dependency. A node without a device is covered too, since the helper then gives the node name and the value alone.

writeMapTable has a similar gap. Each toInt32 call passes only the value and the field name, "inputValues" or "outputValues", so an error cannot say which row of the table is wrong. I add the map's title, the point number counted from 1, the number of points being written, both values of that point, and the range they must fit. Showing both values lets the user recognise the row in the editor, even though only one of them may be out of range.

For example, suppose a map titled "Map" has the inputs 0 and 5000000000 and the outputs 10 and 20. The second input does not fit a signed 32-bit field, and the conversion throws today as it will afterwards. The new text adds "map "Map", point 2 of 2: 5000000000 -> 20, allowed -2147483648 to 2147483647". The first point has already been appended when the error occurs, and this partial state remains as it is, since the order of the Add calls does not change.

For the two conversion cases I want the original text to remain in front, because it already names the field or the reason. A small helper builds a new DeviceConfigError from the old text followed by the place in parentheses. Changing the conversion helpers themselves would be the alternative, but they serve other callers and know neither nodes nor maps. Catching only DeviceConfigError also means that any other exception, such as one from memory allocation, passes through untouched.

The detail strings are built only after a check or a conversion has failed, so a successful read or write does not pay for formatting. The exception type is the same in every case, and handlers that catch DeviceConfigError continue to work. A test that compares a complete text would need the longer one, while a test looking for the present wording still finds it. I still have to check whether any caller compares these texts in full, although that would be unusual.

Tests should pin down the choice list for a matching set of texts, the range form for a mismatched one, and a device name containing "%1". They should also check that a real of 1e20 names its node, that an oversized output in the second map point reports point 2, and that malformed bytes report their size. One test with valid input per function should confirm that the returned index, the truncated number and the written points are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the helpers the device kinds share: text forms and value lists for their enumerations,
- * the volts scale of each range, protobuf reading and writing with DeviceConfigError, index and
- * number checks on nodes, writing map tables, and ReferenceReader, which binds reference nodes to
+ * the volts scale of each range, protobuf reading and writing with DeviceConfigError, the details
+ * such an error names (message type, valid choices, node, map point), index and number checks on
+ * nodes, writing map tables, and ReferenceReader, which binds reference nodes to
  * devices by id. ReferenceReader keeps any id it cannot find yet, so a later resolve() can bind it
  * once the model holds every device.
  */
@@ -158,24 +159,65 @@
 
 namespace kind_support {
 
+namespace {
+// Gives the error again with the place of the fault in parentheses. The original text stays in
+// front, so the field or reason it names is kept.
+DeviceConfigError withPlace(const DeviceConfigError& error, const QString& place) {
+  return DeviceConfigError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), place).toStdString());
+}
+
+// The valid indexes of a node, such as "0 = normal, 1 = inverted". The texts are paired with the
+// indexes only when there is exactly one for each; otherwise the plain range is given.
+QString choicesText(const DeviceParameter* node, int count) {
+  if (count <= 0) return QStringLiteral("none");
+  const QStringList& texts = node->parameterValues();
+  if (texts.size() != count) return QStringLiteral("0 to %1").arg(count - 1);
+  QStringList choices;
+  choices.reserve(count);
+  for (int i = 0; i < count; ++i)
+    choices.append(QStringLiteral("%1 = %2").arg(QString::number(i), texts[i]));
+  return choices.join(QStringLiteral(", "));
+}
+
+// The node that holds a number which cannot be converted. Uses the device's type and not its item
+// name: a default name may be built from this very number, which would fail again.
+QString numberPlace(const DeviceParameter* node, double value) {
+  const QString text = QStringLiteral("\"%1\" holds %2").arg(node->name(), QString::number(value));
+  if (!node->device()) return text;
+  return QStringLiteral("%1: %2").arg(node->device()->deviceTypeName(), text);
+}
+
+// The map point at the given list index, counted from 1 as a user counts rows, with both of its
+// values and the range of the message fields.
+QString pointPlace(const IoMapWidget& map, qsizetype index, qsizetype points) {
+  return QStringLiteral("map \"%1\", point %2 of %3: %4 -> %5, allowed %6 to %7")
+      .arg(map.title(), QString::number(index + 1), QString::number(points),
+           QString::number(map.inputValues()[index]), QString::number(map.outputValues()[index]),
+           QString::number(kParameterIntMin), QString::number(kParameterIntMax));
+}
+}  // namespace
+
 QByteArray toBytes(const google::protobuf::Message& message) { return proto::serialize(message); }
 
 void parse(google::protobuf::Message& message, const QByteArray& bytes, const IODevice& device) {
-  // A false return from proto::parse becomes a DeviceConfigError naming the device's type, so
-  // callers need no check of their own.
+  // A false return from proto::parse becomes a DeviceConfigError naming the device's type, the
+  // expected message type and the number of bytes, so callers need no check of their own.
   if (!proto::parse(message, bytes))
-    throw DeviceConfigError(QStringLiteral("%1: the stored configuration cannot be read")
-                                .arg(device.deviceTypeName())
+    throw DeviceConfigError(QStringLiteral("%1: the stored configuration cannot be read (message %2, size %3)")
+                                .arg(device.deviceTypeName(),
+                                     QString::fromStdString(std::string(message.GetTypeName())),
+                                     QString::number(bytes.size()))
                                 .toStdString());
 }
 
 int requireIndex(const IODevice& device, const DeviceParameter* node, qint64 index, int count) {
   // Valid indexes run from 0 to count-1: with count 4, both 4 and -1 throw, and the message quotes
-  // the device type, item name, node name and the value.
+  // the device type, item name, node name, the value and the valid choices. All of them go into one
+  // arg() call, so a "%1" inside a name is not taken for a place marker.
   if (index < 0 || index >= count)
-    throw DeviceConfigError(QStringLiteral("%1 \"%2\": \"%3\" holds %4, which is not one of its choices")
-                                .arg(device.deviceTypeName(), device.itemName(), node->name())
-                                .arg(index)
+    throw DeviceConfigError(QStringLiteral("%1 \"%2\": \"%3\" holds %4, which is not one of its choices (%5)")
+                                .arg(device.deviceTypeName(), device.itemName(), node->name(),
+                                     QString::number(index), choicesText(node, count))
                                 .toStdString());
   return static_cast<int>(index);
 }
@@ -183,7 +225,14 @@
 std::optional<qint64> wholeNumber(const DeviceParameter* node) {
   // An integer value wins; a real is truncated, so 3.9 gives 3 and -3.9 gives -3.
   if (auto v = node->intValue()) return v;
-  if (auto v = node->realValue()) return conversion::truncateToInt(*v);
+  // A real that has no 64-bit whole number throws, and the error names the node.
+  if (auto v = node->realValue()) {
+    try {
+      return conversion::truncateToInt(*v);
+    } catch (const DeviceConfigError& error) {
+      throw withPlace(error, numberPlace(node, *v));
+    }
+  }
   return std::nullopt;
 }
 
@@ -199,8 +248,13 @@
   // appended, so the fields start as the caller left them.
   const qsizetype points = std::min(inputs.size(), outputs.size());
   for (qsizetype i = 0; i < points; ++i) {
-    inputValues->Add(conversion::toInt32(inputs[i], "inputValues"));
-    outputValues->Add(conversion::toInt32(outputs[i], "outputValues"));
+    // The conversion knows only the field, so the point is added to its error here.
+    try {
+      inputValues->Add(conversion::toInt32(inputs[i], "inputValues"));
+      outputValues->Add(conversion::toInt32(outputs[i], "outputValues"));
+    } catch (const DeviceConfigError& error) {
+      throw withPlace(error, pointPlace(map, i, points));
+    }
   }
 }
 
